The value slider opens at the corner of the settings box it belongs to. When that box lies near the right or bottom edge of the screen, part of the slider can be cut off. Keep the slider inside the usable screen area, so its whole range stays reachable.

OpenSlider moves the slider to the global position of the top left corner of placeAt and leaves it there. Neither the slider's size nor the screen enters into that position. The slider is a vertical bar, and the settings boxes can sit low in the editor, so a box near the bottom of the screen puts the lower end of the bar below the edge. Take a usable area that starts at (0, 0) and measures 1920 by 1040, a slider of 120 by 400 including its frame, and a box corner at (700, 800). Today the slider runs down to 1200, which is 160 pixels too far. With the new placement it opens at (700, 640). A corner at (700, 300) already leaves room, so that slider stays where it is.

The position can only be limited once the size is known. I therefore keep the existing move before Setup and correct the position after Setup has accepted, calling FitToLayout first. The frame is normally not known until a window has been shown, so I use the difference between the editor's own frameSize and size as an estimate. PlaceBesideObject from online/LiveControl.h also keeps a window inside a work area, but it places the window 10 pixels to the right of an object. That would move every slider, including those that fit today, so a small local function that only limits the position suits better.

The screen is the one under the wanted corner, because an editor stretched over two monitors can have its settings box on the second. If the corner lies on no screen, the editor's screen is used. The lower bound is applied last, so a slider larger than the area starts at the area's left or top edge. The thermometer page also opens its slider through this function and gets the same placement.

A test should pin down a corner with enough room, one too close to the right edge, one too close to the bottom, and a window taller than the area. The form base restores a stored placement at the first show, so it still has to be checked whether the slider keeps one, since that would probably override this position.

@@ -1,5 +1,8 @@
 // The IO editor's writes to the controller from the point lists and the colours of their state
 // columns, over automation/OutputSwitch and the link's live plans.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "automation/OutputSwitch.h"
@@ -69,8 +72,23 @@
                     true);
 }
 
+namespace {
+
+// The place nearest to corner where a window of the size lies inside the usable area of the screen
+// there, or of owner's screen when corner is on none. A window larger than the area starts at its edge.
+QPoint PlaceOnScreen(const QPoint& corner, const QSize& size, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = owner->screen();
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
+}
+
+}  // namespace
+
 // Opens the slider for the focused analog input or lighting point, at the top left corner of
-// placeAt. The access level goes to Setup, which can refuse, and the window is then not shown.
+// placeAt or as near to it as the screen allows. The access level goes to Setup, which can refuse,
+// and the window is then not shown.
 void TfrmIOSetup::OpenSlider(TPointList list, QWidget* placeAt) {
   // Only while connected and once the controller program has placed the point's group.
   if (!FThread) return;
@@ -90,6 +108,9 @@
   TfrmScroll slider(this, context);
   slider.move(placeAt->mapToGlobal(QPoint(0, 0)));
   if (!slider.Setup(FThread, State.Hardware, where.Group, TIOAddress(row.Address), value, FLevel)) return;
+  // The slider's frame is not known before it is shown; the editor's stands in for it.
+  slider.FitToLayout();
+  slider.move(PlaceOnScreen(slider.pos(), slider.size() + (frameSize() - size()), this));
   (void)slider.ShowModal();
 }
 
